When a row fails in the `OcrTextInsufficient` or `BuildClusterName` table tests, the output should say which row it was. Today the empty and white-space OCR rows both leave a blank trace, and cluster rows that expect the same name leave identical traces. A failure in either table should point to its row directly, with the inputs and expected results unchanged.

Both tests loop over a table and call `SCOPED_TRACE` once per row, because every row fails at the same source line. The trace is therefore what should tell one row from another. In `OcrTextInsufficient` the trace is `c.text`, and in `BuildClusterName` it is `c.expected`. Neither value reliably identifies a row, so the cause is the choice of traced value and not the checks themselves.

In the OCR table, the first row has the text `""` and the second has `" \n\t "`. If either one fails, the present trace shows nothing readable after the location, and `EXPECT_EQ` adds only two booleans, since `ocr_text_insufficient` returns a `bool`. The rows for eleven and twelve letters do print, but they differ by one trailing letter, so the reader has to count. In the cluster table, the trace repeats what `EXPECT_EQ` already prints as the expected value, and it says nothing about the inputs. Two rows that both expect `image-unknown-2026` leave the same trace, so the failing source string has to be worked out by elimination.

For the OCR table I give each row a short `name` and trace that. Printing the text quoted and escaped would be a smaller change and would separate the two blank rows, but the reader would still have to count letters or decode UTF-8 bytes to see what a row is for. A name such as `eleven letters` states the point of the row. It also takes over from the trailing comment about the Arabic-Indic digits, which never reached the test output. For the cluster table the inputs are short and readable, so I build the trace from `type`, `source` and `year`. A name column there would only restate them. I drop the expected name from that trace because `EXPECT_EQ` prints it anyway.

With the new lines, a failure on the empty text is traced as `empty` and one on `" \n\t "` as `white space only`, where both are blank now. The last cluster row, with type `contract`, source `---` and year `2022`, is traced today as `contract-2022`. It becomes `type 'contract', source '---', year '2022'`. The single quotes matter because they keep an empty source, or one with spaces at its ends, visible in the output.

The new `name` member comes first in `Case`, so each OCR initializer needs its name in front. A row left without one would put its text in `name` and try to initialize `text` from a `bool`, which does not compile. The texts, including the escaped byte strings, and the expected booleans stay exactly as they are, and both `EXPECT_EQ` calls are untouched. The tests therefore accept and reject the same results as before. No additional test is needed, since only the failure output changes. Temporarily flipping one expected value in each table is enough to check the new traces by eye.

@@ -50,26 +50,29 @@
 // as zero. Accented letters and non-Latin digits count too.
 TEST(OcrTextInsufficient, Table) {
   struct Case {
+    const char* name;
     const char* text;
     bool insufficient;
   };
   const Case cases[] = {
-      {"", true},
-      {" \n\t ", true},
-      {"Page 1", true},
-      {"abcdefghijk", true},
-      {"abcdefghijkl", false},
-      {"  ab-cd ef.gh ij,kl  ", false},
-      {"!!!!!!!!!!!!!!!!!!!!", true},
-      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+      {"empty", "", true},
+      {"white space only", " \n\t ", true},
+      {"short label", "Page 1", true},
+      {"eleven letters", "abcdefghijk", true},
+      {"twelve letters", "abcdefghijkl", false},
+      {"twelve letters among punctuation", "  ab-cd ef.gh ij,kl  ", false},
+      {"twenty exclamation marks", "!!!!!!!!!!!!!!!!!!!!", true},
+      {"twelve accented letters",
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
        "\xC3\xA9",
        false},
-      {"\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8\xD9\xA9\xD9\xA0\xD9\xA1"
+      {"twelve Arabic-Indic digits",
+       "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xA5\xD9\xA6\xD9\xA7\xD9\xA8\xD9\xA9\xD9\xA0\xD9\xA1"
        "\xD9\xA2",
-       false},  // twelve Arabic-Indic digits
+       false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ocr_text_insufficient(c.text), c.insufficient);
   }
 }
@@ -121,7 +124,10 @@
       {"contract", "---", "2022", "contract-2022"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Rows may share an expected name, as the two `image-unknown-2026` ones do, so the trace
+    // shows the inputs.
+    SCOPED_TRACE(std::string("type '") + c.type + "', source '" + c.source + "', year '" +
+                 c.year + "'");
     EXPECT_EQ(build_cluster_name(c.type, c.source, c.year), c.expected);
   }
 }
